The new-game dialog makes the player build every time control by hand: first the kind, then the minutes, then the seconds, and the separate time for the other side if it is ticked. Even a common control such as ten minutes with 30秒 of 秒読み, or 30 seconds a move, takes several steps. Please let the player pick a handful of usual time controls by name, both 秒読み and フィッシャー, in one step and the same for both sides. The times must stay adjustable by hand afterwards, and the dialog should always show truthfully whether the current settings are one of the usual ones.

The time part of the dialog is a `kinds` combo box followed by two rows of spin boxes, `first` and `second`, with the `own_times` check box beside the first row. Each of these is set separately. The only help the player gets is that the fields start from the time control already in `choice` or, when no time control has been chosen before, at 10分 + 30秒. The kind, however, still starts at なし in that case, because `clock.limited` is false.

Take a player whose fields hold 10分 and 30秒 with the kind at なし, and who wants five minutes with a five-second increment. Today that means choosing フィッシャー in `kinds`, changing the minutes from 10 to 5 and changing the seconds from 30 to 5. If `own_times` is ticked, it also has to be unticked. None of these steps is hard, but the same few time controls come up again and again, so the dialog should offer them by name.

I add a small table of time controls, each with a name, a kind, minutes and seconds, and a combo box placed directly under the kind. Choosing an entry fills in the existing widgets. I don't want the entry to become a second source of truth next to them: the result of the dialog should still be read from the kind and the spin boxes. That way `control_of` needs no change, and `NewGameChoice` needs no new field to remember which name was picked.

One alternative is to put the named controls into `kinds` itself as further items. That list's index is used directly as a `TimeKind`, both in `follow` and in `control_of`, so extra items would need a mapping wherever the index is read. It would also blur two questions, namely what sort of clock is used and how much time it gives. A separate row keeps the meaning of `kinds` intact, and anything that sets `time_kind` by index today keeps working.

The new combo box must not claim something that is no longer true. If the player picks ten minutes with 30秒 of 秒読み and then raises the minutes to 12, the box should stop naming that control. I therefore derive its index from the widgets at the end of `follow`, which already runs on most changes. A helper compares the kind and the fields of the first mover with each table row, and compares the second row of fields too when `own_times` is checked. If nothing matches, the index is -1 and the box displays a placeholder text.

A placeholder suits this better than an ordinary "custom" item. Such an item could be chosen while the fields still hold a named control. It would then either show something false or jump back at once, and choosing it would have no effect on the times. With the index at -1, the list contains only entries that do something. The kind なし always gives -1, because no table row has that kind, while the box stays enabled so that a pick can also turn the clock on.

At present `follow` is connected to the minutes of both sides but not to their seconds, since nothing in it depends on the seconds. The matching does depend on them, so I connect both seconds boxes as well. This cannot loop: `follow` only sets minimums, enabled states, texts and the index of the new box. A raised minimum can change a value and re-enter `follow`, but the second pass finds the value already in range and stops there.

For the other direction I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user picks an entry, whereas `follow` moves the index from code. If `currentIndexChanged` were used, a hand-made change that happened to arrive at a named control would trigger a fill, which would then untick `own_times` under the player's hand. With `activated`, the box follows the fields silently and acts only when asked.

The order of filling matters because `follow` moves the minimums. Suppose the kind is 秒読み with 0分 and 30秒, so the minimum of the seconds is 1, and the player picks ten minutes with no 秒読み. Setting the seconds to 0 first would clamp them to 1 and leave 10分 + 1秒. I set the kind first, then the minutes, then the seconds. The change to 10 minutes runs `follow`, which lowers the minimum of the seconds to 0, and the 0 is then accepted. In the opposite direction, going from フィッシャー to 30 seconds a move, setting the kind first lowers the minimum of the minutes to 0 before 0分 is set.

A table row that the spin boxes cannot hold would be clamped without notice and would never match afterwards. The limits are compile-time constants, so I check the table with a `static_assert`: minutes and seconds must be within the ranges of the fields, フィッシャー needs at least one minute, and a 秒読み control cannot have both values at 0. This repeats the minimum rules in `follow`, but a future row that breaks them then fails the build rather than misbehaving in the dialog.

In the first example above, picking the five-minute フィッシャー entry gives `kinds` at `TIME_FISCHER`, 5分 and 5秒 in both rows, and `own_times` unticked. If the player then changes the first seconds box to 6, the box shows the placeholder, and going back to 5 shows the name again. With `own_times` ticked and both rows at the same named values, the name is still shown, because both sides really do get that control.

A test should trigger `activated` on the new box for each entry, starting from a フィッシャー setting and from 0分 with 秒読み, and check the kind and all four spin boxes each time. It should also change one seconds value by hand and expect index -1, and open the dialog with a saved control that equals an entry and expect that entry to be current. Calling only `setCurrentIndex` on the box fills in nothing, so the test has to emit the signal or use the keyboard.

@@ -1,6 +1,7 @@
 // The new-game dialog: three lists in a form, the side's words following the 手合割 (先手/後手 for the
 // even game; 下手/上手 for a handicap, where 上手 is the side without the pieces and moves first), and the
-// time control: なし, 持ち時間 with 秒読み, or フィッシャー, the same for both sides or each its own.
+// time control: なし, 持ち時間 with 秒読み, or フィッシャー, the same for both sides or each its own. The usual
+// time controls can be picked by name, which fills in the fields.
 #include "platform/new_game_dialog.h"
 
 #include <QComboBox>
@@ -51,6 +52,55 @@
   return f;
 }
 
+// A usual time control offered by name, the same for both sides.
+struct TimePreset {
+  const char* name;   // UTF-8
+  int kind;           // TIME_BYOYOMI or TIME_FISCHER
+  int minutes;
+  int seconds;        // the 秒読み or the increment
+};
+
+constexpr TimePreset TIME_PRESETS[] = {
+    {"10分＋秒読み30秒", TIME_BYOYOMI, 10, 30},
+    {"15分＋秒読み60秒", TIME_BYOYOMI, 15, 60},
+    {"30分＋秒読み60秒", TIME_BYOYOMI, 30, 60},
+    {"一手30秒", TIME_BYOYOMI, 0, 30},
+    {"10分切れ負け", TIME_BYOYOMI, 10, 0},
+    {"5分＋一手ごとに5秒", TIME_FISCHER, 5, 5},
+    {"10分＋一手ごとに10秒", TIME_FISCHER, 10, 10},
+};
+constexpr int TIME_PRESET_COUNT = sizeof TIME_PRESETS / sizeof TIME_PRESETS[0];
+
+// Whether the fields can hold every preset: one they clamp would never be shown as chosen.
+constexpr bool presets_fit_fields() {
+  for (const TimePreset& p : TIME_PRESETS) {
+    if (p.minutes > MAX_MAIN_MS / 60000 || p.seconds > MAX_BYOYOMI_MS / 1000) return false;
+    if (p.kind == TIME_FISCHER && p.minutes < 1) return false;
+    if (p.kind == TIME_BYOYOMI && p.minutes == 0 && p.seconds < 1) return false;
+  }
+  return true;
+}
+static_assert(presets_fit_fields(), "a time preset is outside the range of the dialog's fields");
+
+bool holds_preset(const TimeFields& f, const TimePreset& p) {
+  return f.minutes->value() == p.minutes && f.seconds->value() == p.seconds;
+}
+
+// The minutes first: the least seconds allowed follow from them.
+void fill_preset(const TimeFields& f, const TimePreset& p) {
+  f.minutes->setValue(p.minutes);
+  f.seconds->setValue(p.seconds);
+}
+
+// The index of the preset the fields hold for both sides, or -1 (always for なし).
+int preset_of(int kind, const TimeFields& first, const TimeFields& second, bool each_side) {
+  for (int i = 0; i < TIME_PRESET_COUNT; ++i) {
+    const TimePreset& p = TIME_PRESETS[i];
+    if (p.kind == kind && holds_preset(first, p) && (!each_side || holds_preset(second, p))) return i;
+  }
+  return -1;
+}
+
 TimeControl control_of(const TimeFields& f, int kind) {
   const int seconds_ms = f.seconds->value() * 1000;
   return {f.minutes->value() * 60000, kind == TIME_BYOYOMI ? seconds_ms : 0, kind == TIME_FISCHER ? seconds_ms : 0};
@@ -98,7 +148,8 @@
   follow_opponent();
   QObject::connect(opponents, &QComboBox::currentIndexChanged, &dialog, follow_opponent);
 
-  // 持ち時間: the kind, then the first mover's time (both sides' unless each has its own), then the other's.
+  // 持ち時間: the kind, the usual time controls by name, then the first mover's time (both sides' unless
+  // each has its own), then the other's.
   // Never chosen before: the fields offer 10分 + 30秒.
   ClockSettings clock = choice.clock;
   if (!clock.limited && clock.side[BLACK] == TimeControl{} && clock.side[WHITE] == TimeControl{})
@@ -108,6 +159,11 @@
   kinds->addItems({QStringLiteral("なし"), QStringLiteral("持ち時間＋秒読み"), QStringLiteral("フィッシャー（一手ごとに加算）")});
   kinds->setCurrentIndex(!clock.limited ? TIME_NONE : clock.side[BLACK].increment_ms > 0 ? TIME_FISCHER : TIME_BYOYOMI);
   form->addRow(QStringLiteral("持ち時間"), kinds);
+  auto* presets = new QComboBox(&dialog);
+  presets->setObjectName(QStringLiteral("time_preset"));
+  presets->setPlaceholderText(QStringLiteral("（選ぶと下の欄に入ります）"));   // shown while no preset is held
+  for (const TimePreset& p : TIME_PRESETS) presets->addItem(QString::fromUtf8(p.name));
+  form->addRow(QStringLiteral("よく使う時間"), presets);
   auto* first_row = new QHBoxLayout;
   const TimeFields first = add_time_fields(dialog, first_row, "first", clock.side[BLACK]);
   auto* own_times = new QCheckBox(QStringLiteral("後手は別の時間"), &dialog);
@@ -136,6 +192,7 @@
       f->minutes->setMinimum(kind == TIME_FISCHER ? 1 : 0);
       f->seconds->setMinimum(kind == TIME_BYOYOMI && f->minutes->value() == 0 ? 1 : 0);
     }
+    presets->setCurrentIndex(preset_of(kind, first, second, own_times->isChecked()));
   };
   follow();
   QObject::connect(kinds, &QComboBox::currentIndexChanged, &dialog, follow);
@@ -143,6 +200,18 @@
   QObject::connect(own_times, &QCheckBox::toggled, &dialog, follow);
   QObject::connect(first.minutes, &QSpinBox::valueChanged, &dialog, follow);
   QObject::connect(second.minutes, &QSpinBox::valueChanged, &dialog, follow);
+  QObject::connect(first.seconds, &QSpinBox::valueChanged, &dialog, follow);
+  QObject::connect(second.seconds, &QSpinBox::valueChanged, &dialog, follow);
+  // Only the user's pick fills the fields (activated), not the index `follow` sets. The kind goes first:
+  // the least minutes allowed follow from it.
+  QObject::connect(presets, &QComboBox::activated, &dialog, [=](int index) {
+    if (index < 0 || index >= TIME_PRESET_COUNT) return;
+    const TimePreset& preset = TIME_PRESETS[index];
+    kinds->setCurrentIndex(preset.kind);
+    own_times->setChecked(false);
+    fill_preset(first, preset);
+    fill_preset(second, preset);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("対局開始"));
